The palette report tests can miss a report that puts wrong data beside a colour. The stand-in colour source names a colour by its red value alone, so blue, green and black all get the same name. No expected colour line has different values in red, green and blue. A full seven-colour scheme and colours left over past a scheme's count are not tested, the exported file is checked only in fragments, and the comma-locale test looks at two gamma lines. Please cover these cases, keeping the existing checks, so that a mix-up of colours or fields fails a test.

The weakest point is the name answer in `FixedSource`. `NearestName` joins a letter for the system to `color & 0xFF`, and the low byte of a packed colour holds only red. The comment above it says that the expected text shows which system was asked about which colour, but only the system half of that is really true. Any two colours with the same red value get the same name.

The blue colour in the layout test shows this. `Rgb(0, 0, 255)` is 0xFF0000 as a packed value, its low byte is 0, and the Pantone answer is "P0". Green would also give "P0", and so would plain black. If the report asked for the names of the wrong colour while formatting blue, the expected "Pantone : P0 / NCS : N0" could still match.

I therefore build the name from all three channels, separated by dots. Red becomes "P255.0.0" and blue becomes "P0.0.255", so the two expected name passages in the layout test change with it. This loosens nothing, because the red value is still in the name and the letter still identifies the system. I prefer decimal channels to the raw packed number, since a reader can compare them directly with the arguments of `Rgb`. The dots are needed as well: without them, different channel triples could run together into the same digits.

The second need is a colour whose channels all differ. The layout test uses pure red and pure blue, where two of the three channels are zero, so those expectations have no one-digit or two-digit number in the RGB columns other than 0. I add `Rgb(10, 27, 200)` to both answer tables. It should print as "RGB :  10,  27, 200" and as the hex code 0A1BC8, which covers a leading zero, letters in the hex digits and the order of all three channels together.

I choose its Lab and CMYK answers so that the results follow from what the layout test already expects. Lab values of 30.2, 45.6 and 7.0 should print as 30, 46 and 7, in line with 53.49 becoming 53 and 66.7 becoming 67. I stay with positive Lab values because -3.7 appears as -3, which is not ordinary rounding, and I do not want to guess a rule for other negative numbers. CMYK behaves differently: 99.99 prints as 99, so the fraction is cut off. My answers of 95.0, 86.5, 7.9 and 21.2 should therefore print as 95, 86, 7 and 21. The three Lab numbers differ from one another, and so do the four CMYK numbers, so a swapped pair within either group shows at once.

The test for this colour compares everything from the scheme's name line to the end of the report. A search for fragments would be shorter, but it would accept an extra line or a field in the wrong place. The name passage then reads "P10.27.200", where the old answer would be just "P10". That test therefore depends on both the new colour and the fuller name.

The next case is a full scheme. A `FavoriteScheme` holds at most seven colours, and `kMaxColors` is that limit, so a loop that stops one short or runs one too far would go wrong exactly there. I use seven colours with some repeated, because the report is meant to give every colour of every scheme and a repeat must not disappear. The order must not read the same backwards, otherwise a reversed listing would pass. Red, blue, green, mixed, blue, red, green meets that condition. The test first asserts that the scheme really holds `kMaxColors` colours, so it cannot silently become a smaller case.

The opposite case is a record whose array holds more colours than its count says. Only the first `count` entries of a `FavoriteScheme` are meaningful, and a shortened scheme may well keep old values behind them. I build a scheme of three colours, set its count to 1 and put a second scheme after it. The hex codes must then be FF0000 and 0A1BC8, with neither 0000FF nor 00FF00 between them. The leftover entries are colours that the answer tables know, so a report that wrongly included them would fail on the comparison and not on an exception from the map lookup.

Both tests need the sequence of hex codes, so a small function collects the six characters after each "Hex : " label at the start of a line. I compare the resulting lists instead of whole reports because these two tests concern which colours appear and in what order. The layout and mixed-colour tests already compare the complete text of a colour entry, so repeating seven entries in full would make the expected text long without checking much more.

For the export, the present test looks for two hex fragments, and those would still be found if the rest of the file were damaged. The file should hold exactly what a direct call gives for the same schemes, the path "noname" and the same source, so I compare the bytes with that call. `Context` also has a `favoritesPath`, described as the name at the top of the report, with "noname" as its default. A second export sets it to "/home/me/mine.fsp" and compares against a direct call with that path. This shows that the setting reaches the header and changes nothing else. The earlier fragment checks stay, since they give a more direct message when only a hex code is wrong.

The locale test has a similar gap. It builds a report without schemes and checks the red and green gamma lines. I extend that check to the blue line, which the layout test already expects as 1.55. I also build a report with colours before the `CommaLocale` object exists and compare it with the same report built while the comma locale is active. The order matters here, because a reference built after the switch could carry the same fault and hide it. When the locale is not available, `ORACLE_MISSING` still decides the outcome before any comparison takes place.

The opening comment says that the last test repeats the gamma lines, which becomes too narrow, so it has to describe the wider coverage. The comments inside `NearestName` also need new wording, because they explain the "P255" and "P0" names. All of this concerns tests only, and the expectations rest on the layout already pinned here and on what the report's interface promises, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * fixed profile, gamma, Lab, CMYK and name answers, so only the report's layout, rounding, line
  * endings and decimal separator are under test. The report is checked three ways: called directly,
  * with line breaks planted in names and path, and written through PaletteExport::Export with the
- * source passed in the export context. A last test repeats the gamma lines under a comma-decimal
- * locale.
+ * source passed in the export context. Direct calls also cover a colour with three different
+ * channels, a full scheme and colours left over past a scheme's count. A last test repeats the
+ * whole report under a comma-decimal locale.
  */
 #include "PaletteReport.h"
 #include "PaletteExport.h"
@@ -32,14 +33,15 @@
     // about colours that appear in the test's schemes.
     std::array<double, 3> Lab(uint32_t color) const override { return labs.at(color); }
     std::array<float, 4> Cmyk(uint32_t color) const override { return cmyks.at(color); }
-    // Builds a name from a letter for the system and the colour's low byte, so the expected text
-    // shows which system was asked about which colour.
+    // Builds a name from a letter for the system and the colour's three channels, so the expected
+    // text shows which system was asked about which colour.
     std::string NearestName(System system, uint32_t color) const override
     {
         static const char* systems[] = {"P", "N", "T", "D", "C"};
-        // Per the expected text, red Rgb(255, 0, 0) gives "P255" and blue Rgb(0, 0, 255) gives
-        // "P0", so the red channel sits in the low byte.
-        return std::string(systems[system]) + std::to_string(color & 0xFF);
+        // Red sits in the low byte, then green, then blue: red Rgb(255, 0, 0) gives "P255.0.0" and
+        // blue Rgb(0, 0, 255) gives "P0.0.255".
+        return std::string(systems[system]) + std::to_string(color & 0xFF) + "." +
+            std::to_string((color >> 8) & 0xFF) + "." + std::to_string((color >> 16) & 0xFF);
     }
 
     // Fractional Lab values exercise the report's rounding; the Layout test's expected text gives
@@ -48,6 +50,7 @@
         {Rgb(255, 0, 0), {53.49, 79.5, 66.7}},
         {Rgb(0, 0, 255), {29.5, -3.7, -0.4}},
         {Rgb(0, 255, 0), {87.7, -86.2, 83.2}},
+        {Rgb(10, 27, 200), {30.2, 45.6, 7.0}},
     };
     // In the expected text 99.99 shows as 99 and -0.000001 as 0, so the CMYK columns never show a
     // negative zero.
@@ -55,6 +58,7 @@
         {Rgb(255, 0, 0), {0.0f, 100.0f, 99.99f, -0.000001f}},
         {Rgb(0, 0, 255), {100.0f, 100.0f, 0.0f, 0.0f}},
         {Rgb(0, 255, 0), {100.0f, 0.0f, 100.0f, 0.0f}},
+        {Rgb(10, 27, 200), {95.0f, 86.5f, 7.9f, 21.2f}},
     };
 };
 
@@ -73,10 +77,55 @@
         "\r\nRed Gamma   : 2.50\r\nGreen Gamma : 2.65\r\nBlue Gamma  : 1.55\r\n"
         "\r\n\r\nScheme Name : warm\r\n"
         "\r\nRGB : 255,   0,   0 / Lab :  53,  80,  67 / CMYK :   0, 100,  99,   0 "
-        "\r\nHex : FF0000 / Pantone : P255 / NCS : N255\r\nTOYO : T255 / DIC : D255 / COS : C255\r\n"
+        "\r\nHex : FF0000 / Pantone : P255.0.0 / NCS : N255.0.0"
+        "\r\nTOYO : T255.0.0 / DIC : D255.0.0 / COS : C255.0.0\r\n"
         "\r\nRGB :   0,   0, 255 / Lab :  30,  -3,   0 / CMYK : 100, 100,   0,   0 "
-        "\r\nHex : 0000FF / Pantone : P0 / NCS : N0\r\nTOYO : T0 / DIC : D0 / COS : C0\r\n"
+        "\r\nHex : 0000FF / Pantone : P0.0.255 / NCS : N0.0.255"
+        "\r\nTOYO : T0.0.255 / DIC : D0.0.255 / COS : C0.0.255\r\n"
         "\r\n\r\nScheme Name : empty\r\n");
+}
+
+// The six digits after each "Hex : " label, in the order the report gives them.
+std::vector<std::string> HexCodes(const std::string& text)
+{
+    const std::string label = "\r\nHex : ";
+    std::vector<std::string> codes;
+    for (std::size_t at = 0; (at = text.find(label, at)) != std::string::npos; at += label.size())
+        codes.push_back(text.substr(at + label.size(), 6));
+    return codes;
+}
+
+TEST(PaletteReport, MixedColorInEveryField)
+{
+    // All three channels differ, so a swapped channel or a name for another colour shows.
+    const std::string text = PaletteReport({Scheme("mixed", {Rgb(10, 27, 200)})}, "noname", FixedSource());
+    EXPECT_EQ(text.substr(text.find("Scheme Name : ")),
+        "Scheme Name : mixed\r\n"
+        "\r\nRGB :  10,  27, 200 / Lab :  30,  46,   7 / CMYK :  95,  86,   7,  21 "
+        "\r\nHex : 0A1BC8 / Pantone : P10.27.200 / NCS : N10.27.200"
+        "\r\nTOYO : T10.27.200 / DIC : D10.27.200 / COS : C10.27.200\r\n");
+}
+
+TEST(PaletteReport, FullSchemeKeepsColorOrder)
+{
+    // Some colours repeat, and the order differs from its reverse.
+    const FavoriteScheme full = Scheme("full",
+        {Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 255, 0), Rgb(10, 27, 200), Rgb(0, 0, 255), Rgb(255, 0, 0),
+            Rgb(0, 255, 0)});
+    ASSERT_EQ(full.count, FavoriteScheme::kMaxColors);
+    const std::string text = PaletteReport({full}, "noname", FixedSource());
+    const std::vector<std::string> expected = {"FF0000", "0000FF", "00FF00", "0A1BC8", "0000FF", "FF0000", "00FF00"};
+    EXPECT_EQ(HexCodes(text), expected) << text;
+}
+
+TEST(PaletteReport, ColorsPastTheCountAreLeftOut)
+{
+    // Blue and green stay in the array, but the count no longer covers them.
+    FavoriteScheme cut = Scheme("cut", {Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 255, 0)});
+    cut.count = 1;
+    const std::string text = PaletteReport({cut, Scheme("next", {Rgb(10, 27, 200)})}, "noname", FixedSource());
+    const std::vector<std::string> expected = {"FF0000", "0A1BC8"};
+    EXPECT_EQ(HexCodes(text), expected) << text;
 }
 
 TEST(PaletteReport, LineBreaksInNamesForgeNoEntries)
@@ -114,10 +163,21 @@
     // Six hexadecimal digits, leading zeros kept.
     EXPECT_NE(text.find("\r\nHex : 0000FF / "), std::string::npos);
     EXPECT_NE(text.find("\r\nHex : 00FF00 / "), std::string::npos);
+    // The file holds exactly what a direct call gives.
+    const std::vector<FavoriteScheme> schemes = {Scheme("b", {Rgb(0, 0, 255), Rgb(0, 255, 0)})};
+    EXPECT_EQ(text, PaletteReport(schemes, "noname", source));
+    // A favourites path set in the context is named in the header instead of "noname".
+    context.favoritesPath = "/home/me/mine.fsp";
+    ASSERT_TRUE(PaletteExport::Export(folder / "named.cpi", schemes, context));
+    EXPECT_EQ(ReadBytes(folder / "named.cpi"), PaletteReport(schemes, "/home/me/mine.fsp", source));
 }
 
 TEST(PaletteReport, CommaLocaleStillWritesDots)
 {
+    const std::vector<FavoriteScheme> schemes = {
+        Scheme("warm", {Rgb(255, 0, 0), Rgb(0, 0, 255)}), Scheme("mixed", {Rgb(10, 27, 200)})};
+    // Built before the locale changes, as the reference for the whole report.
+    const std::string plain = PaletteReport(schemes, "noname", FixedSource());
     CommaLocale locale;
     // When no comma-decimal locale could be set, ORACLE_MISSING handles the missing oracle instead
     // of running the check.
@@ -126,7 +186,10 @@
     // An empty scheme list still writes the gamma lines, which are the part that a locale could
     // change.
     const std::string text = PaletteReport({}, "noname", FixedSource());
-    EXPECT_NE(text.find("Red Gamma   : 2.50\r\nGreen Gamma : 2.65\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Red Gamma   : 2.50\r\nGreen Gamma : 2.65\r\nBlue Gamma  : 1.55\r\n"), std::string::npos)
+        << text;
+    // With colours in it, the report is the same text as before the locale changed.
+    EXPECT_EQ(PaletteReport(schemes, "noname", FixedSource()), plain);
 }
 
 }  // namespace
